The reply fuzz target reads block read replies, block write acknowledgements and whole-block replies out of arbitrary bytes, but it hardly looks at what was read. A recogniser that returns a wrong number, flag or length would mostly go unnoticed as long as it does not crash. For these replies, the values read from a frame should also survive a round trip through the program's own reply builders: a reply built from them must be a whole frame and read back as the same values. A mismatch must abort the run, as the existing checks do.

The target cuts every complete frame out of the ring and hands it to the recognisers, but most results are thrown away. ParseWholeBlockReadAnswer and ParseWholeBlockWriteAck are called behind a void cast, and the only thing asked of a parsed TWholeReadSegment is that its Data is at most WholeBlockSegmentSize bytes long. The block read part goes further: it checks that the data start, data length and checksum add up to the frame size, and that the kind lies between 0 and 3. Even there the content of the data and the frame number are not looked at. So the run mainly finds crashes and bad memory accesses, not wrong answers.

The program already has what is needed to do better. pbx_replies.h declares builders for these replies and describes them as the exact inverse of the recognisers. That gives an oracle without a second parser in the fuzz target: take the values that were read, build a reply from them, read that reply and compare. The alternative would be to decode the offsets by hand in this file, which would only duplicate the recognisers and would have to be kept in step with them.

I compare values and not the bytes of the two frames. A frame from arbitrary input may have any value in places the recognisers ignore, for example the high length byte at offset 2, since the receiver takes the length from offset 3 alone. The builder writes fixed values there, so byte equality would abort on frames that are read correctly. Equality of the fields is the property that the header really promises.

Block read replies need one exclusion. Kind is the high nibble of offset 6, and for kind 0 the data starts at offset 4, so the nibble belongs to the third data byte. Take the frame 02 01 00 02 00 00 05. It has two data bytes, offset 6 is the checksum 05, and it therefore reads as kind 0. A rebuilt frame probably carries command 0x12, which makes the checksum 16 and the kind 1, and BuildBlockReadReply is documented to throw for a kind-0 frame that would not read as kind 0. I leave out kind 0 with fewer than three data bytes. The frame number is compared only for the other kinds, because the builder ignores it for kind 0.

The position of this check matters. The existing checks sit in a try block that swallows EExtractDataRead, which is right for arbitrary input, because a damaged reply is expected there. If the rebuilt frame were read inside the same block, a rebuilt frame that ExtractReplyData rejects would raise the same exception and be ignored, which is exactly the failure I want to see. So I only record in the try block that the frame was read, and run the round trip after the catch, where an exception escapes and ends the run.

The block write acknowledgement has a different weakness. The target asks IsBlockWriteAck only about frame 0, so the acknowledgement 02 02 00 04 00 05 00 00 0D gets the answer false and nothing more happens. I keep that call and add a question with the number the frame itself carries at offsets 4 and 5, here 5. When the answer is true, the acknowledgement built for 5 must be accepted for 5 and refused for 4, the number with its lowest bit flipped. Only frames of nine bytes are considered, because this acknowledgement has exactly that length, and that also keeps the two reads inside the frame.

For the whole-block replies the frame 02 24 00 06 00 00 00 01 E2 40 4F is a good example. Today ParseWholeBlockWriteAck stores 123456 in value and nobody looks at it, so a recogniser that swapped the byte order would pass. With the round trip, BuildWholeBlockWriteAck(123456) has to read back as 123456, and a swapped order on the reading side alone gives a different number and aborts.

Segments keep their size check, and it has to come first, because BuildWholeBlockReadSegment throws above 120 bytes. A segment with length byte 5 has no data and is still valid, so it goes through the round trip with an empty Data. Block, Segment and Last are compared together with the data, so a reversed meaning of the byte at offset 8 on one side shows up as well.

There is a limit to this: a mistake made in the same way by a builder and its recogniser cancels out, and fixed expected bytes in ordinary tests remain the place to pin that down. The input layout stays as it is, two bytes of start index and one byte of ring size before the received bytes, so any existing corpus keeps its meaning. The opening comment should mention the round trip, since it describes what the target does with a frame.

@@ -1,6 +1,8 @@
 // Reply-frame recognition over the receive ring: arbitrary bytes are written
 // into a ring from an arbitrary start, then frames are recognised from every
-// position, cut out and taken apart by every recogniser of the program.
+// position, cut out and taken apart by every recogniser of the program. Block
+// read replies, block write acknowledgements and whole-block replies are also
+// built anew from the values read, and must read back as the same values.
 //
 // Input: 2 bytes start index, 1 byte ring size choice, then the received bytes.
 #include <cstddef>
@@ -17,6 +19,52 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The builders of pbx_replies.h are the inverse of the recognisers. Each check
+// below builds a reply anew from what was read out of a frame; the new frame
+// must be whole and read as the same values. Other bytes may differ.
+void CheckReadReplyAgain(int kind, uint16_t number, const ByteString& data) {
+    // With only two data bytes the kind-0 nibble at offset 6 is the checksum's,
+    // which depends on the command byte: such a frame need not read back.
+    if (kind == 0 && data.size() < 3) return;
+    Check(data.size() <= BlockReadReplyCapacity(kind));
+    const ByteString again = BuildBlockReadReply(kind, number, data);
+    Check(IsWholeFrame(again) && ReplyKind(again) == kind);
+    Check(kind == 0 || ReplyNumber(again) == number);
+    Check(ExtractReplyData(again) == data);
+}
+
+void CheckBlockWriteAckAgain(const ByteString& frame) {
+    if (frame.size() != 9) return;
+    const uint16_t last = static_cast<uint16_t>(ByteAt(frame, 4) << 8 | ByteAt(frame, 5));
+    if (!IsBlockWriteAck(frame, last)) return;
+    const ByteString again = BuildBlockWriteAck(last);
+    Check(IsWholeFrame(again) && IsBlockWriteAck(again, last));
+    Check(!IsBlockWriteAck(again, static_cast<uint16_t>(last ^ 1)));
+}
+
+void CheckReadAnswerAgain(const TWholeReadAnswer& answer) {
+    const ByteString again = BuildWholeBlockReadAnswer(answer.Blocks, answer.TotalLength);
+    TWholeReadAnswer back;
+    Check(IsWholeFrame(again) && ParseWholeBlockReadAnswer(again, back));
+    Check(back.Blocks == answer.Blocks && back.TotalLength == answer.TotalLength);
+}
+
+void CheckReadSegmentAgain(const TWholeReadSegment& segment) {
+    const ByteString again =
+        BuildWholeBlockReadSegment(segment.Block, segment.Segment, segment.Last, segment.Data);
+    TWholeReadSegment back;
+    Check(IsWholeFrame(again) && ParseWholeBlockReadSegment(again, back));
+    Check(back.Block == segment.Block && back.Segment == segment.Segment);
+    Check(back.Last == segment.Last && back.Data == segment.Data);
+}
+
+void CheckWriteAckAgain(uint32_t value) {
+    const ByteString again = BuildWholeBlockWriteAck(value);
+    uint32_t back = 0;
+    Check(IsWholeFrame(again) && ParseWholeBlockWriteAck(again, back));
+    Check(back == value);
 }
 }  // namespace
 
@@ -53,23 +101,31 @@
         Check(frame.size() == length);
         Check(IsWholeFrame(frame));
 
+        bool isReadReply = false;
         try {
             const TReplyData d = ExtractData_read(frame);
             Check(d.Start + d.Length + 1 == frame.size());
             Check(ExtractReplyData(frame).size() == d.Length);
             Check(ReplyKind(frame) >= 0 && ReplyKind(frame) <= 3);
+            isReadReply = true;
         } catch (const EExtractDataRead&) {
         }
+        // Outside the try: a rebuilt frame that cannot be read must not pass.
+        if (isReadReply) CheckReadReplyAgain(ReplyKind(frame), ReplyNumber(frame), ExtractReplyData(frame));
         (void)ReplyNumber(frame);
         (void)FirmwareTextOf(frame);
         (void)IsLoginRefused(frame);
         (void)IsBlockWriteAck(frame, 0);
+        CheckBlockWriteAckAgain(frame);
         TWholeReadAnswer answer;
-        (void)ParseWholeBlockReadAnswer(frame, answer);
+        if (ParseWholeBlockReadAnswer(frame, answer)) CheckReadAnswerAgain(answer);
         TWholeReadSegment segment;
-        if (ParseWholeBlockReadSegment(frame, segment)) Check(segment.Data.size() <= WholeBlockSegmentSize);
+        if (ParseWholeBlockReadSegment(frame, segment)) {
+            Check(segment.Data.size() <= WholeBlockSegmentSize);
+            CheckReadSegmentAgain(segment);
+        }
         uint32_t value = 0;
-        (void)ParseWholeBlockWriteAck(frame, value);
+        if (ParseWholeBlockWriteAck(frame, value)) CheckWriteAckAgain(value);
         TBlockWriteFrame write_frame;
         (void)ParseBlockWriteFrame(frame, write_frame);
         TBlockReadRequest request;
